When an inserted run of icons is undone and then redone, the selection always lands on the run's first icon, even if the user was working on another one. Stepping back and forth through the history of a long run loses the user's place each time. Redoing the insertion should select the icon of the run that was selected when it was undone, or, with nothing selected then, the one selected last. If that icon is not in the run, redo should still pick the first one. The repository's previous icon should follow the same choice. Selection after the initial insertion and after undo stays as it is.

Today redoCommand sets selectAfter to first.data() every time, and on any redo after the push it attaches the grabber to first. undoCommand overwrites selectAfter with either the question or the icon above, then attaches the grabber there. So at the moment the run leaves the chart, nothing records which of its icons the user had selected. The information is lost on undo, and redo has no choice but to fall back to the head of the run.

Take a run of three icons A, B and C inserted below an icon X. The user selects B, undoes and redoes. Under the present lines, undo attaches X and makes it the previous icon, and redo then attaches A and makes A the previous icon. With the new lines undo still attaches X, but selectAfter holds B in the meantime, so redo attaches B and makes B the previous icon. If the user had selected X before undoing, the result is A both before and after the change, because X is not part of the run.

The command already has a member that can carry this. selectAfter is rewritten in undoCommand only to be handed to the grabber a few lines later, so its value between undo and redo serves nothing. I let it hold the icon to select when the run is in the chart, and give undoCommand a local, resumeFrom, for the icon to select when the run is out. That keeps the class declaration unchanged. The constructor then has to start selectAfter at first instead of above, so that the push's own redo still records A as the previous icon after its detachZObject(false).

The choice has to be made early in undoCommand, before spliceOut takes the run out and before forgetRemoved makes the repository let go of elements that are out of its scene. After those calls the grabber can no longer be asked about B. I therefore fetch the grabber once near the top and use the same pointer at the end, where the present code calls grabberOf again. The repository's grabber does not depend on the run, so fetching it earlier should make no difference.

When nothing is selected, I ask for prevZObject, which is the icon attached before the last release. A user who clicks away from B and then undoes still means B. It also fits the state right after the push: redo has detached the selection and set the previous icon to A, so an immediate undo and redo still gives A unless the caller has moved the selection. If an icon outside the run is selected, that is a deliberate move elsewhere, and I do not look behind it at the previous icon.

Belonging to the run needs more than comparing with the icons on the line. The selected object may be a side icon, or an icon on a line branching off one of the run's icons. ownedElements already relies on the chain's icons being the top-level elements, with everything else going along as their child items. So I walk chainFrom and accept an object that is either one of those icons or has one of them as an ancestor item. Anything that fails this test falls back to the first icon, which is today's behaviour.

selectAfter is a QPointer, so if the remembered icon is deleted while the command is undone, it becomes null and redo uses first. I do not expect this in a normal history, since later steps are undone before this one, but the fallback costs one condition. The case with sideLine needs no rule of its own: undo still selects the question, and redo reopens the line before the run goes back in, so the remembered icon is in place when it is attached.

A test should insert a run of at least two icons, select the last one, undo, and check that the icon above is selected. After redo, both zObject and prevZObject should be the last icon. Further cases worth pinning are a side icon of the run, a selection released before the undo, and a selection outside the run, which must give the first icon. The loop question case should check that undo still lands on the question and redo on the remembered icon.

@@ -8,6 +8,27 @@
 #include "model/z_objectvertical.h"
 #include "model/z_vline.h"
 
+namespace {
+
+// The icon to select when the run first..last comes back into the chart: the
+// one selected now or, with nothing selected, the one selected last, if it
+// stands in the run or hangs from one of its icons; else the run's first.
+Z_Object* selectedInRun(const Grabber* grabber, Z_ObjectVertical* first, Z_ObjectVertical* last)
+{
+    Z_Object* selected = grabber ? grabber->zObject() : nullptr;
+    if (grabber && !selected)
+        selected = grabber->prevZObject();
+    if (!selected)
+        return first;
+    for (Z_ObjectVertical* icon : ChainOps::chainFrom(first, last)) {
+        if (icon == selected || icon->isAncestorOf(selected))
+            return selected;
+    }
+    return first;
+}
+
+} // namespace
+
 CmdInsertBlockDown::CmdInsertBlockDown(CommandShell* shell, Z_ObjectVertical* above,
                                        Z_ObjectVertical* below, TBlock block, QUndoCommand* parent)
     : CmdBase(shell, parent),
@@ -16,7 +37,7 @@
       first(qobject_cast<Z_ObjectVertical*>(block.first)),
       last(qobject_cast<Z_ObjectVertical*>(block.last)),
       block(block),
-      selectAfter(above)
+      selectAfter(first.data())
 {
     // A line made right of a loop question holds only its head and its jump
     // back: the first run put into it opens the loop with the line, and is
@@ -79,7 +100,9 @@
     // The dot pressed may belong to an icon the chart has not listed yet
     // (the head of a line just opened): it is hidden here all the same.
     above->hideDots();
-    selectAfter = first.data();
+    // The undo left here the icon of the run that was selected then.
+    if (!selectAfter)
+        selectAfter = first.data();
     Grabber* grabber = grabberOf(chart);
     if (grabber) {
         // The push's own redo leaves the selection to its caller, which
@@ -87,7 +110,7 @@
         if (firstRedo)
             grabber->detachZObject(false);
         else
-            grabber->attachZObject(first, true);
+            grabber->attachZObject(selectAfter, true);
         grabber->setPrevZObject(selectAfter);
     }
     firstRedo = false;
@@ -102,21 +125,25 @@
     }
     GXChart* chart = above->masterChart();
     hideDots(chart);
+    // Asked while the run is still in the chart: the selection lets go of
+    // its icons below.
+    Grabber* grabber = grabberOf(chart);
+    selectAfter = selectedInRun(grabber, first, last);
     undone = true;
     ChainOps::spliceOut(above, first, last, below);
 
+    // The icon to go on from while the run is out of the chart.
+    Z_Object* resumeFrom = above.data();
     if (sideLine && question && below) {
         ChainOps::closeLoopLine(question, sideLine, below);
-        selectAfter = question.data();
-    } else {
-        selectAfter = above.data();
+        resumeFrom = question.data();
     }
 
     hideDots(chart);
     forgetRemoved(chart);
-    if (Grabber* grabber = grabberOf(chart)) {
-        grabber->attachZObject(selectAfter, true);
-        grabber->setPrevZObject(selectAfter);
+    if (grabber) {
+        grabber->attachZObject(resumeFrom, true);
+        grabber->setPrevZObject(resumeFrom);
     }
     refresh(chart);
 }
